ATA pass-through on a disk handle understands only the direct request, where the block carries the address of the caller's data. Windows also has the buffered request, IOCTL_ATA_PASS_THROUGH, whose data sits at an offset inside the request itself. Handled as it is today, that offset is taken for a memory address, so a tool using this form cannot move data through the lab. Support buffered reads and writes with the usual invalid-parameter error for a bad offset, and have the returned byte count of a read cover its data. Direct requests must behave as before.

The ATA handler loads the block as ATA_PASS_THROUGH_DIRECT and treats DataBuffer as the caller's memory. That is right for IOCTL_ATA_PASS_THROUGH_DIRECT. The platform header also declares IOCTL_ATA_PASS_THROUGH and its block, ATA_PASS_THROUGH_EX, which has the same size but holds DataBufferOffset where the direct block holds the pointer. The handler never looks at r.code, so it cannot tell the two forms apart.

Take a 64-bit build, where the block is 48 bytes, and a buffered read with offset 48, a transfer length of 512 and an output of 560 bytes. The present check sees a DataBuffer that is not null, one direction flag and an even value, so the request passes. The command then gets a span that starts at address 0x30, which is not the caller's data at all. With the new lines the span starts 48 bytes into r.out and is 512 bytes long, and the reply reports 560 bytes. The direct form with a buffer at 0x1000 still gets a span at 0x1000 and a reply of 48 bytes.

I let the request code decide the form, because nothing in the block does: both layouts have the same length, so the Length field is no help. Only IOCTL_ATA_PASS_THROUGH selects the buffered reading, and any other code that arrives here keeps the direct one. I still have to check that the code dispatching disk requests hands IOCTL_ATA_PASS_THROUGH to this handler, since that decision is made elsewhere.

One alternative is a second handler for the buffered form. That would repeat the register copying and the unanswered-command path for the sake of one different field. Finding the data is the only step that really differs before the command runs, so I put it into two small helpers, DirectData and BufferedData, and each returns an empty span when the data is unusable. The handler checks the transfer limit and the direction flags once for both forms, then asks the matching helper, and an empty span gives ERROR_INVALID_PARAMETER. A direct request with a null or odd address therefore fails with the same error as now.

Direction decides which buffer the offset refers to. A read fills the output, so its area has to fit in outSize, while a write takes its bytes from the input, so its area has to fit in inSize. A write whose output holds just the structure is therefore valid. I do not copy the data into a temporary buffer: the device can work in place through the span, as it does for the direct form.

The offset has the width of a pointer, so adding the length to it could wrap on either build. I compare the offset with the buffer size first and then compare the length with what remains. An offset below the structure size is refused, because storing the structure into the output would otherwise overwrite the start of the data that was just read. An odd offset is refused under the existing word-alignment mask. For this form I test the offset and not the caller's address, because Windows passes a buffered request through a system buffer of its own.

The byte count matters to callers, since it says how much of the output is valid. For a buffered read it has to run to the end of the data area, so the comment saying that the reply is always the whole structure no longer holds and needs rewording. Buffered writes, commands without data and direct requests still report the size of the structure. The count follows the requested length, in line with DataTransferLength, which is stored back as the caller sent it; whether the drive accepted the command is still told by the status register.

A test should run a buffered read with separate input and output buffers and check the data, the registers and the count of 560. It should also run a buffered write whose output holds only the structure. For the refusals, offsets of 0 and 49 are worth pinning, as is an offset of 48 with 512 bytes in an output of 559. An offset close to the largest pointer value covers the wrap case, and one direct read should confirm its count of 48.

@@ -17,6 +17,31 @@
 constexpr size_t kMaxCdbLength = 16;
 // The AHCI port needs word-aligned data buffers.
 constexpr uintptr_t kAtaAlignmentMask = 1;
+
+// The data of a direct ATA request: the caller's own memory. Empty when the address is unusable.
+std::span<uint8_t> DirectData(const os::ATA_PASS_THROUGH_DIRECT& apt) {
+  if (apt.DataBuffer == nullptr ||
+      (reinterpret_cast<uintptr_t>(apt.DataBuffer) & kAtaAlignmentMask) != 0) {
+    return {};
+  }
+  return {static_cast<uint8_t*>(apt.DataBuffer), apt.DataTransferLength};
+}
+
+// The data of a buffered ATA request: it sits behind the structure, in the output for a read and in
+// the input for a write. Empty when the offset is unusable or the data does not fit.
+std::span<uint8_t> BufferedData(const Request& r, bool in) {
+  os::ATA_PASS_THROUGH_EX block{};
+  if (!os::LoadRequest(r.in, r.inSize, &block)) return {};
+  const std::span<uint8_t> whole =
+      in ? os::BytesOf(r.out, r.outSize) : os::BytesOf(r.in, r.inSize);
+  const size_t offset = block.DataBufferOffset;
+  // The length is compared with what is left after the offset, so no sum can wrap.
+  if (offset < sizeof(block) || (offset & kAtaAlignmentMask) != 0 || offset > whole.size() ||
+      block.DataTransferLength > whole.size() - offset) {
+    return {};
+  }
+  return whole.subspan(offset, block.DataTransferLength);
+}
 
 }  // namespace
 
@@ -101,13 +126,18 @@
   }
   const bool in = apt.AtaFlags & os::ATA_FLAGS_DATA_IN;
   const bool out = apt.AtaFlags & os::ATA_FLAGS_DATA_OUT;
-  // Setting both direction flags always fails. With data, a buffer, exactly one direction and an
-  // even address are needed: a buffer at 0x1001 has its low bit set and is refused.
+  // Setting both direction flags always fails; data needs exactly one direction.
   if (apt.DataTransferLength > disk.MaxTransferBytes() || (in && out) ||
-      (apt.DataTransferLength > 0 &&
-       (apt.DataBuffer == nullptr || (!in && !out) ||
-        (reinterpret_cast<uintptr_t>(apt.DataBuffer) & kAtaAlignmentMask) != 0))) {
+      (apt.DataTransferLength > 0 && !in && !out)) {
     return Reply::Fail(os::ERROR_INVALID_PARAMETER);
+  }
+  // Both forms of the block have the same size; only the code tells whether it holds an address or
+  // an offset. Either must be even: a buffer at 0x1001 has its low bit set and is refused.
+  const bool buffered = r.code == os::IOCTL_ATA_PASS_THROUGH;
+  std::span<uint8_t> data;
+  if (apt.DataTransferLength > 0) {
+    data = buffered ? BufferedData(r, in) : DirectData(apt);
+    if (data.empty()) return Reply::Fail(os::ERROR_INVALID_PARAMETER);
   }
   AtaCommand c;
   const auto regs = [](const os::UCHAR* tf) {
@@ -124,7 +154,7 @@
   c.timeoutSeconds = apt.TimeOutValue;
   if (apt.DataTransferLength > 0) {
     c.direction = in ? DataDirection::kIn : DataDirection::kOut;
-    c.data = std::span<uint8_t>(static_cast<uint8_t*>(apt.DataBuffer), apt.DataTransferLength);
+    c.data = data;
   }
   const AtaResult res = ata->ExecuteAta(c);
   if (!res.delivered) return ctx_.Unanswered(res.timedOut, apt.TimeOutValue);
@@ -144,7 +174,13 @@
   if (c.extended) put(apt.PreviousTaskFile, res.previous);
   // The request succeeds whatever the drive said: the status register tells.
   os::StoreReply(r.out, r.outSize, apt);
-  // The reply is always the whole structure.
+  // The byte count of a buffered read runs to the end of its data: an offset of 48 with 512 bytes
+  // gives 560.
+  if (buffered && in && !data.empty()) {
+    const uint8_t* end = data.data() + data.size();
+    return Reply::Done(static_cast<os::DWORD>(end - static_cast<const uint8_t*>(r.out)));
+  }
+  // Any other reply is just the whole structure.
   return Reply::Done(sizeof(apt));
 }
 
